In the room picker, a pressable line whose text contains an ampersand loses that character on screen, and the character after it can become an Alt shortcut that presses the line. Lines should show their text exactly as written, with no accidental shortcuts, because pressing one acts on the selected student.

makeLine() passes `qs(line.text)` straight to the QPushButton constructor. Qt reads a single '&' in a button's text as a mnemonic marker: the marker is not drawn, and the next character becomes an Alt shortcut that clicks the button. The text of a pressable line is a teacher and a stage, which the user enters as ordinary data, so an ampersand in it is never meant as a marker. The accessible name gets the same string, but no mnemonic is read from it there, so a screen reader and the screen can disagree about the same line.

Take a line with the text "R&D Grade 2". At present the button shows "RD Grade 2", and Alt+D presses it, which closes the picker and runs the callback without the user having chosen that line. With each ampersand doubled, the button holds "R&&D Grade 2", shows "R&D Grade 2" and registers no shortcut. A text that already contains "&&" shows one ampersand today. It becomes "&&&&" and shows both, as written. A text without an ampersand passes through unchanged.

I do the doubling in a small helper beside the file's other local constants and call it where the button is created. Escaping `line.text` where the picker lines are built would be the wrong place, since that string also serves as the accessible name and is handed to the callback inside the PickerLine. Only the button gives '&' a special meaning, so only the button's own text should carry the escape. Clearing the button's shortcut after construction would not be enough either, because the ampersand would still be missing from the drawn text.

The accessible name has to stay the plain text, so I keep the unescaped string in a local variable and use it there. One difference other code could notice is that `text()` on such a button returns the doubled form. A test should build a line with "R&D Grade 2" and check that the button's `text()` is "R&&D Grade 2", its `accessibleName()` is "R&D Grade 2" and its `shortcut()` is empty. A line without an ampersand should keep its text as it is.

@@ -27,6 +27,15 @@
 // Shared by the frame's border and the window mask in resizeEvent(); with different values the
 // mask would cut into the border or leave corners outside it.
 constexpr int kRadius = 18;
+
+// The text to give a button so that it shows `text` as written. A single '&' in a button's text is
+// not drawn but makes the next character a mnemonic, and Alt with that character then presses the
+// button. "&&" is drawn as one '&' and makes no mnemonic.
+QString buttonText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
 }  // namespace
 
 // Walks both names at once with an index each, as runs with different numbers of leading zeros put
@@ -166,9 +175,12 @@
   }
   const QColor color = line.inRoom ? kRed : kIndigo;
   const QColor tint = line.inRoom ? kRedTint : kIndigoTint;
-  auto* button = new QPushButton(qs(line.text), parent);
+  const QString text = qs(line.text);
+  auto* button = new QPushButton(buttonText(text), parent);
   button->setObjectName(name);
-  button->setAccessibleName(qs(line.text));
+  // The text as written: no mnemonic is read from an accessible name, so a doubled '&' would stay
+  // doubled in it.
+  button->setAccessibleName(text);
   button->setCursor(Qt::PointingHandCursor);
   // Lets Enter press the line that has the focus.
   button->setAutoDefault(true);
